After the addon cancels pending I/O, it can wait longer than necessary. At environment teardown, a transfer thread that the first cancel misses is not cancelled again for 20 ms, and teardown blocks meanwhile. After a failed wait, the transfer thread sleeps a full millisecond even if the cancelled I/O ends almost at once. Both waits should end sooner in the quick case, without busy-polling a slow device.

The file has two places that cancel I/O and then wait for the result, and both use one fixed interval. In `abandon`, the loop cancels and then calls `WaitForSingleObject` on `request->thread` with `kAbandonRetryMs`, which is 20. The wait returns as soon as the thread ends, so a cancel that lands costs nothing extra. The cost comes from a cancel that misses, and the comment on the constant names such a case: a write between two passes has nothing pending at that moment. A synchronous request that has not yet entered its blocking call is probably missed in the same way. Teardown then waits the full 20 ms before it tries again, and it does so for each request that is missed.

In `settlePendingIo` the polling loop calls `SleepEx(1, FALSE)` between checks of `HasOverlappedIoCompleted`. On Windows a 1 ms sleep is rounded to the timer tick, which is often much coarser than 1 ms. An I/O that ends microseconds after the cancel therefore still holds the thread for a whole tick.

For teardown I want the retry interval to start at 1 ms and double until it reaches 20 ms. Simply lowering the constant to 1 would also fix the missed cancel, but a device that holds its request would then be cancelled about every millisecond for as long as it resists. Doubling keeps the early retries cheap and settles at the present rate. I compute the interval at the top of the loop body, because the synchronous branch uses `continue`, which jumps straight to the loop condition and would skip an update at the bottom. I avoid `std::min`, since the Windows headers may define a `min` macro. For `settlePendingIo`, a limited number of `SleepEx(0, FALSE)` calls before the existing loop gives the driver a chance to finish, and the 1 ms polling remains for anything slower.

Suppose a thread becomes cancellable 2 ms after the first cancel. With nominal timings, the present loop cancels at 0 and 20 ms, so the second attempt is the one that reaches it. With doubling, the cancels fall at 0, 1 and 3 ms, so it is reached at 3 ms. If the thread holds out for 100 ms, the present loop cancels 5 times, at 0, 20, 40, 60 and 80 ms. The new one cancels 9 times, at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms. Timer rounding shrinks the gain on a coarse tick, but the first retry still comes earlier.

The exit conditions must not move. Teardown still leaves its loop on any result other than `WAIT_TIMEOUT`, and `settlePendingIo` still returns only when the `OVERLAPPED` no longer reads as pending. The zero-length sleeps stay non-alertable, like the existing one, so no queued APC runs there. A test should pin down that a request missed by the first cancel is still ended at teardown, and that an I/O slow to cancel is still waited for past the 16 yields. I would not assert exact timings, because they depend on the scheduler.

@@ -11,8 +11,23 @@
 
 // How long the teardown of an environment waits for a cancelled transfer's
 // thread before it cancels again: a write between two passes has nothing
-// pending at the moment of the first cancel.
-constexpr DWORD kAbandonRetryMs = 20;
+// pending at the moment of the first cancel. Such a thread is soon back in a
+// call that can be cancelled, so the first waits are short; they double up to
+// the last, so that a device slow to let go is not cancelled without pause.
+constexpr DWORD kAbandonFirstRetryMs = 1;
+constexpr DWORD kAbandonLastRetryMs = 20;
+
+// How often a thread only yields for its cancelled I/O to end before it
+// sleeps between two looks: a sleep lasts a timer tick at least.
+constexpr int kSettleYields = 16;
+
+// The wait that follows one of previousMs; 0 before the first.
+DWORD nextAbandonRetry(DWORD previousMs) {
+  if (previousMs == 0) {
+    return kAbandonFirstRetryMs;
+  }
+  return previousMs < kAbandonLastRetryMs / 2 ? previousMs * 2 : kAbandonLastRetryMs;
+}
 
 // Main thread. Order matters: the buffer's reference goes before the
 // callback's, and the record last, once nothing can read it any more.
@@ -66,7 +81,10 @@
   request->cleanupHook = hook;
   request->abandoned = true;
   request->access.wake();
+  DWORD retryMs = 0;
   do {
+    // Up here, where the synchronous branch's continue does not skip it.
+    retryMs = nextAbandonRetry(retryMs);
     if (request->synchronous) {
       // A drain held by the device, or a close waiting for one.
       cancelSynchronousIo(request->thread);
@@ -79,7 +97,7 @@
     if (!cancelled) {
       QueueUserAPC(cancelOwnIo, request->thread, reinterpret_cast<ULONG_PTR>(request));
     }
-  } while (WaitForSingleObject(request->thread, kAbandonRetryMs) == WAIT_TIMEOUT);
+  } while (WaitForSingleObject(request->thread, retryMs) == WAIT_TIMEOUT);
   CloseHandle(request->thread);
   request->thread = nullptr;
   uv_close(reinterpret_cast<uv_handle_t*>(request->wakeUp), releaseAbandoned);
@@ -188,7 +206,11 @@
     }
   });
   // The wait on the event already failed once, so it is not trusted again:
-  // the system marks the end of the I/O in the OVERLAPPED itself.
+  // the system marks the end of the I/O in the OVERLAPPED itself. Most
+  // cancelled I/O ends at once, so the thread yields a few times first.
+  for (int yields = 0; yields < kSettleYields && !HasOverlappedIoCompleted(overlapped); ++yields) {
+    SleepEx(0, FALSE);
+  }
   while (!HasOverlappedIoCompleted(overlapped)) {
     SleepEx(1, FALSE);
   }
